The help tests check the guide's content and the window's frame, its single command block and its close keys. They do not check that the whole guide reaches the reader: a section could lose a paragraph or show its paragraphs in the wrong order, and the tests would still pass. The copy button beside a command is not tested here either. Please add coverage that every section shows its own paragraphs in order, that ordinary paragraphs can be selected with the mouse, that a command between two texts is handled properly, and that the copy button puts the exact command on the clipboard.

The comment at the top of these tests states what they cover. On the content side that is section ids, order, the fallback, the platform wording and the command rule, and on the window side it is the frame, the single command block and the close keys. Between the two lies the step where HelpView turns each HelpSection into widgets, and that step has no general check of its own. Correct content and a correct frame do not prove that the content ends up inside the frame.

The gap matters because the help guide is almost entirely text. If the view skipped the second paragraph of a section, the content checks would still pass, since they read the HelpSection values and not the widgets. The copy button has the same problem: CommandBlock promises a button that copies the command, but comparing command() with a string says nothing about what a click does.

I want to compare what a section widget holds with the paragraphs it was given. A small helper, shownParagraphs, walks the widgets of one section and collects the command of each CommandBlock and the text of each QLabel named helpParagraph. Because both kinds go into a single QStringList, one comparison covers missing, extra and reordered paragraphs, including the place of a command among texts. Two separate lists, one for labels and one for blocks, would not notice a command that moved past its neighbour.

The helper relies on findChildren, which returns widgets in child order and not by their position on screen. The view probably creates the widgets in a loop over the paragraphs and adds them to the layout as it goes, so the two orders should agree. Sorting by geometry would be closer to what the reader sees, but it would tie the check to fonts and to layout timing, so I prefer child order and say so in the helper's comment.

The real guide alone is a weak input for the command rule, because the file comment speaks of a single command block. I therefore append a section with the paragraphs "Before.", "cd /x" and "cdrom is a word.". Today no test gives the view such a mixture. With the new test, the helper must return those three strings in that order, and the section must hold exactly one CommandBlock, whose command is "cd /x". If the view dropped the middle paragraph, the helper would return "Before." and "cdrom is a word.", and the comparison would fail with the section id in its message. The last paragraph starts with the letters cd but has no space after them, so it has to stay ordinary text.

The block count is needed beside the list comparison. The helper treats a label and a block alike once it has their text, so a view that made every paragraph a CommandBlock would still produce the right list. The count catches that. HelpView also promises selectable text, so the test asks each helpParagraph label for Qt::TextSelectableByMouse. I leave the exact set of interaction flags open, since keyboard selection may reasonably be on or off.

For the copy button, the test first puts "something else" on the clipboard, so that a leftover value cannot make the check pass. It then clicks the QToolButton found inside the block and expects the clipboard to hold "cd '/tmp/my project' && ls -la". The quotes, the space inside the path and the ampersands are the characters that escaping or trimming would most likely damage. An ASSERT_NE guards the button, so a missing one fails the test instead of crashing it. One side effect is that a run on a real desktop replaces the user's clipboard, which I accept for a test of copying.

Both tests use HelpView directly, because neither needs the window or its activation, and a failure then points at the view. The new code needs the headers for QClipboard, QGuiApplication and QToolButton, since CommandBlock.h only forward-declares the last of these. The file comment also has to mention the view side, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the help content and the help window. On the content side it checks section ids and their
  * order, the product page fallback, the platform wording, and which paragraphs count as commands.
+ * On the view side it checks that each section shows its own paragraphs in order, and that the copy
+ * button puts the command on the clipboard.
  * On the window side it checks the fixed scrolling frame, the single command block, and the Escape
  * and Ctrl+W close keys.
  */
@@ -10,9 +12,12 @@
 #include "ui/help/HelpWindow.h"
 #include "ui/widgets/CommandBlock.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QToolButton>
 
 namespace threadhop::testing {
 namespace {
@@ -23,6 +28,21 @@
     const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& s) { return s.id == id; });
     EXPECT_NE(found, sections.end()) << id.toStdString();
     return *found;
+}
+
+// Reads back the paragraphs a section's widget holds, in child order: the text of each paragraph
+// label and the command of each command block.
+QStringList shownParagraphs(const QWidget& shown)
+{
+    QStringList texts;
+    for (const QWidget* each : shown.findChildren<QWidget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(each);
+        if (const auto* block = qobject_cast<const CommandBlock*>(each))
+            texts.append(block->command());
+        else if (label && label->objectName() == u"helpParagraph"_s)
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 TEST(HelpContentTest, TheTenSectionsInOrderTheProductPagesFallbackAndThePlatformsWords)
@@ -69,6 +89,35 @@
         EXPECT_EQ(HelpContent::isCommand(text), command) << text.toStdString();
 }
 
+TEST(HelpViewTest, EverySectionShowsItsOwnParagraphsInOrderAsSelectableText)
+{
+    auto sections = HelpContent::all(u"Visit our page."_s);
+    // A command between two texts, the second of which only resembles a command.
+    sections.push_back({u"mixed"_s, u"Mixed"_s, {u"Before."_s, u"cd /x"_s, u"cdrom is a word."_s}});
+    const HelpView view(sections);
+    for (const auto& each : sections)
+        EXPECT_EQ(shownParagraphs(*child<QWidget>(view, each.id)), each.paragraphs) << each.id.toStdString();
+
+    const auto blocks = child<QWidget>(view, u"mixed"_s)->findChildren<CommandBlock*>();
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks.front()->command(), u"cd /x"_s);
+    for (const QLabel* label : view.findChildren<QLabel*>(u"helpParagraph"_s))
+        EXPECT_TRUE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) << label->text().toStdString();
+}
+
+TEST(HelpViewTest, TheCopyButtonPutsTheExactCommandOnTheClipboard)
+{
+    const QString command = u"cd '/tmp/my project' && ls -la"_s;
+    const std::vector<HelpSection> sections{HelpSection{u"copy"_s, u"Copy"_s, QStringList{command}}};
+    const HelpView view(sections);
+    auto* copy = child<QWidget>(view, u"copy"_s)->findChild<QToolButton*>();
+    ASSERT_NE(copy, nullptr);
+    // Other text goes first, so that a leftover value cannot pass for the copied one.
+    QGuiApplication::clipboard()->setText(u"something else"_s);
+    copy->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), command);
+}
+
 TEST(HelpWindowTest, ParagraphsInAFixedScrollingFrameThatEscapeAndControlWClose)
 {
     HelpWindow window(HelpContent::all(u"https://example.com/threadhop"_s));
